The Japanese run texts test reads the run file and TAB_RUN only after the run has been unloaded. If confirming Run information stopped writing the name and comment straight away, and they reached the file only at unload, the test would still pass. The run whose name holds a byte that is no character is also checked only while nobody edits it.

Check the file and the table right after OK as well as after the unload. Also cover comments typed for that second run, including a shorter one typed over a longer one. Its name must keep its bytes.

The existing case types a name and a comment, confirms with OK, and checks the in-memory run through `ZozText`. It then queues `IDYES`, unloads, and only after that calls `ReadZozFile` and queries `TAB_RUN`. So everything the test says about stored data is said about the state after the unload.

That order hides a difference that matters. The document slots promise that what the user changes in the general-information dialog goes to the run file and to the run's `TAB_RUN` rows at once, together. If the program slipped back to keeping the edit in memory and saving at unload, `EditGeneralInfo` could still return 1, the record would still show `kTypedName`, and the unload would still produce the right bytes. The opening comment even describes that older picture, because it says the texts are saved "on unload".

The second gap concerns `kSecondBytes`, the name that ends in a lone 0x81. It is read as `kSecondShown`, and the test checks that it returns to disk unchanged when the other run is edited. Nothing types into the run that carries it. A user who adds a comment to that run is the more demanding case, because its own record then goes through the dialog.

Checking twice means that the file and table assertions are needed at several moments, so I want them in the fixture. `ExpectInFile` reads the file at `m_path` and compares both names, the comment of the run that was edited, and the header's file name. `ExpectInTable` does the same for `NOME_RUN` and `NOTE_RUN`. I keep them separate because the file is compared in code page 932 bytes while the table is compared in the text as shown, and merging them would only produce a longer argument list.

Both helpers check the comment of the edited run only. The present assertions say nothing about the untouched run's comment, and I do not know whether its `NOTE_RUN` is an empty string or a null in the table. Asserting one of them would be a guess, so the helpers take the index of the edited run and stay silent about the other comment.

The helpers contain `ASSERT_EQ`, which only leaves the helper itself, not the test that calls it. Today a failed read or a wrong run count stops the whole case. To keep that strength, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Since the same assertion lines now serve several moments, each helper also starts with `SCOPED_TRACE(when)`, so that a failure says whether it happened right after OK or after the unload.

The set-up also has to be shared: the two-run plan, the start of the program, and the rows a download would record. I turn the first half of the existing case into `StartSession`, which returns the frame and the document. Its body stays where it is, so the setup reads as before. The path moves into `m_path` because the helpers and both cases need it.

`StartSession` returns a value, so it cannot use `ASSERT_NE` on the document. It returns an empty `Started` instead, and `StartWith` has already added a failure that says why. Each case then keeps its own `ASSERT_NE(doc, nullptr)`, so neither goes on with a null pointer. The checks of the file code page and of `kSecondShown` stay in the set-up and therefore run for both cases.

For the first case, take the typed comment `kTypedComment`. Under the present lines, the first time the file is opened again is after `GetLoadedCount()` is 0, where `notes` must equal `kCommentBytes`: eight bytes of kanji followed by " ABC". Suppose the write at OK were missing and the unload did it instead: the present assertions would all hold. With the new call right after OK, `ExpectInFile` would find the old comment on disk and fail at that point.

The new case edits run index 1. It types `kTypedComment` into the comments box and leaves the name box alone. The record must still read as `kSecondShown`, the file must still hold `kSecondBytes` with 0x81 at its end, and `TAB_RUN` must hold `kSecondShown` next to the typed comment. The first run must still be called "First" in both places. If the program replaced the stray byte with a question mark when it wrote the edited record, the file comparison would catch it.

The same case then types a second, shorter comment over the first. `kShortComment` is two kanji, a space and one half-width katakana, which makes six bytes in code page 932 against the twelve of `kCommentBytes`. If the writer copied the new bytes without ending the text, the field would read as the short comment followed by the tail of the long one, and the comparison would fail. `Bytes` stops at the first terminator, so the check covers the text as a reader takes it, not what may lie behind the terminator.

I chose those characters for their encoding as well as their length. The first kanji is 0x95 0x5C, whose second byte is the ASCII backslash, and the katakana is the single byte 0xB1. Together with `kNameBytes`, which also has a 0x5C trail byte, this puts a double-byte character with an awkward second byte and a single-byte non-ASCII character into a comment. Both are ordinary code page 932 text, so the expected bytes are not in doubt.

After the second edit the new case unloads and loads the file again, and checks the record once more in slot 0. That slot is the right one to look at, because the count is 0 just before and a file goes into the first free slot. I queue `IDYES` before the unload exactly as the existing case does; since the edit is already written by then, the answer is probably not needed, but it does no harm there. I leave the views and screenshots to the first case, since the new one is about what is stored.

I considered adding a cancelled dialog and a name too long for its field. Both depend on details of the dialog that I would first have to check, such as its cancel button and how its boxes are limited, so I leave them out. What remains is to correct the opening comment, so that it speaks of a write at OK that is still there after the unload and mentions the new case. None of the existing expectations is relaxed.

@@ -1,9 +1,11 @@
 // Japanese run texts as the program handles them: started in Japanese on a
 // copy of the build's program folder, a run name and comment typed in Run
-// information are shown as typed right after OK, saved into the run file in
-// code page 932 on unload, copied into TAB_RUN unchanged, and shown again by
-// Run loaded and the Run manager when the file is loaded once more. The other
-// run, never touched, keeps its bytes. Screenshots of both views.
+// information are shown as typed right after OK, written at once into the run
+// file in code page 932 and into TAB_RUN unchanged, still there after the
+// unload, and shown again by Run loaded and the Run manager when the file is
+// loaded once more. The other run, never touched, keeps its bytes. Comments
+// typed for a run whose name holds a byte that is no character, a shorter one
+// over a longer one, leave that name as it was. Screenshots of both views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,8 @@
 const std::string kTypedComment = "\xE7\xB7\xB4\xE7\xBF\x92\xE8\xB5\xB0\xE8\xA1\x8C ABC"; // 練習走行 ABC
 const std::string kNameBytes = "\x97\x5C\x91\x49 A";                                      // in code page 932
 const std::string kCommentBytes = "\x97\xFB\x8F\x4B\x91\x96\x8D\x73 ABC";
+const std::string kShortComment = "\xE8\xA1\xA8\xE7\xA4\xBA \xEF\xBD\xB1"; // 表示 ｱ (half-width)
+const std::string kShortBytes = "\x95\x5C\x8E\xA6 \xB1";
 const std::string kSecondBytes = "\x91\xE6\x93\xF1 2\x81"; // 第二 2 and a byte that is no character
 const std::string kSecondShown = "\xE7\xAC\xAC\xE4\xBA\x8C 2\xEF\x9E\x81"; // as read
 
@@ -59,10 +63,38 @@
         ProgramAppTest::TearDown();
         platform::ui::SetModalRunner(nullptr);
     }
+    // Starts the program with a test of two runs, "First" and the one named
+    // kSecondBytes, and records it in the tests database. Null on failure.
+    Started StartSession();
+    // The run file on disk: the names of both runs and the comment of the
+    // edited one (its index), as bytes in code page 932.
+    void ExpectInFile(const char* when, std::size_t edited, const std::string& first,
+                      const std::string& second, const std::string& comment) {
+        SCOPED_TRACE(when);
+        RunData saved;
+        ASSERT_EQ(ReadZozFile(m_path, saved), kZozOk);
+        ASSERT_EQ(saved.runs.size(), 2u);
+        EXPECT_EQ(Bytes(saved.runs[0].name), first);
+        EXPECT_EQ(Bytes(saved.runs[1].name), second);
+        EXPECT_EQ(Bytes(saved.runs[edited].notes), comment);
+        EXPECT_EQ(Bytes(saved.header.fileName), "Session.zoz");
+    }
+    // The same of the test's TAB_RUN rows, as the texts are shown.
+    void ExpectInTable(const char* when, std::size_t edited, const std::string& first,
+                       const std::string& second, const std::string& comment) {
+        SCOPED_TRACE(when);
+        const auto rows = m_app.Core().m_testDatabase.Query(
+            "SELECT NOME_RUN, NOTE_RUN FROM TAB_RUN WHERE CODICE_PROVA = 900 ORDER BY NUMERO_RUN");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0].GetString(), first);
+        EXPECT_EQ(rows[1][0].GetString(), second);
+        EXPECT_EQ(rows[edited][1].GetString(), comment);
+    }
     platform::ui::ScriptedModalDialogs m_modal;
+    std::string m_path; // the run file of StartSession
 };
 
-TEST_F(JapaneseRunTextsAppTest, TypedNameAndCommentSurviveSaveUnloadAndLoad) {
+JapaneseRunTextsAppTest::Started JapaneseRunTextsAppTest::StartSession() {
     testsupport::RunFilePlan plan = testsupport::SmallRun(600);
     plan.testName = "Session";
     plan.runs.resize(2);
@@ -72,9 +104,9 @@
     plan.runs[1].name = kSecondBytes;
     plan.laps.back().runId = 2;
     plan.fileName = "Session.zoz";
-    const std::string path = WriteRunFile(plan, plan.fileName);
-    const auto [frame, doc] = StartWith({path}, 1);
-    ASSERT_NE(doc, nullptr);
+    m_path = WriteRunFile(plan, plan.fileName);
+    const auto [frame, doc] = StartWith({m_path}, 1);
+    if (!doc) return {}; // StartWith told why
     EXPECT_EQ(platform::FileCodePage(), platform::CodePage::kJapanese);
     EXPECT_EQ(ZozText(doc->Slots().Slot(0).GetRunData().runs.at(1).name), kSecondShown);
     // The test as a download records it: its row and one row per run.
@@ -87,6 +119,12 @@
             "INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN) VALUES (?, 900, ?, ?)",
             {CDBVariant(std::int64_t{900 + number}), CDBVariant(std::int64_t{number}), CDBVariant(name)});
     doc->UpdateAllViews(kHintDatabaseChanged);
+    return {frame, doc};
+}
+
+TEST_F(JapaneseRunTextsAppTest, TypedNameAndCommentSurviveSaveUnloadAndLoad) {
+    const auto [frame, doc] = StartSession();
+    ASSERT_NE(doc, nullptr);
 
     // Typed in Run information: shown as typed right after OK.
     using G = CDlg_GeneralInfo;
@@ -100,30 +138,22 @@
     const tagZOZ_RUN& run = doc->Slots().Slot(0).GetRunData().runs.at(0);
     EXPECT_EQ(ZozText(run.name), kTypedName);
     EXPECT_EQ(ZozText(run.notes), kTypedComment);
+    // Written at once, not only when the run is unloaded.
+    ASSERT_NO_FATAL_FAILURE(ExpectInFile("after OK", 0, kNameBytes, kSecondBytes, kCommentBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTable("after OK", 0, kTypedName, kSecondShown, kTypedComment));
 
     // Unloaded with its changes saved: the file holds the texts in code page 932.
     m_boxes.Answer(IDYES);
     doc->UnloadRun(0, -1);
     platform::ui::ProcessPendingEvents();
     ASSERT_EQ(doc->GetLoadedCount(), 0);
-    RunData saved;
-    ASSERT_EQ(ReadZozFile(path, saved), kZozOk);
-    ASSERT_EQ(saved.runs.size(), 2u);
-    EXPECT_EQ(Bytes(saved.runs[0].name), kNameBytes);
-    EXPECT_EQ(Bytes(saved.runs[0].notes), kCommentBytes);
-    EXPECT_EQ(Bytes(saved.runs[1].name), kSecondBytes);
-    EXPECT_EQ(Bytes(saved.header.fileName), "Session.zoz");
+    ASSERT_NO_FATAL_FAILURE(ExpectInFile("after the unload", 0, kNameBytes, kSecondBytes, kCommentBytes));
 
     // TAB_RUN holds them as typed, the untouched run as read.
-    const auto rows =
-        db.Query("SELECT NOME_RUN, NOTE_RUN FROM TAB_RUN WHERE CODICE_PROVA = 900 ORDER BY NUMERO_RUN");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].GetString(), kTypedName);
-    EXPECT_EQ(rows[0][1].GetString(), kTypedComment);
-    EXPECT_EQ(rows[1][0].GetString(), kSecondShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTable("after the unload", 0, kTypedName, kSecondShown, kTypedComment));
 
     // Loaded again: Run loaded and the Run manager show them.
-    ASSERT_TRUE(doc->LoadRun(path, -1));
+    ASSERT_TRUE(doc->LoadRun(m_path, -1));
     frame->ShowWindow(SW_SHOWNORMAL);
     frame->MoveWindow(0, 0, 1100, 640);
     platform::ui::ProcessPendingEvents();
@@ -149,4 +179,38 @@
     ASSERT_TRUE(frame->SavePicture(out + "/FennoTrelvo-run-manager-japanese-texts.png"));
 }
 
+TEST_F(JapaneseRunTextsAppTest, TypedCommentsLeaveANameWithAStrayByteAsItWas) {
+    CTrelvoDoc* const doc = StartSession().doc;
+    ASSERT_NE(doc, nullptr);
+
+    // A comment for the second run, its name left alone.
+    using G = CDlg_GeneralInfo;
+    m_modal.Add([](CDialog& d) {
+        d.GetDlgItemAs<CEdit>(G::IDC_COMMENTS)->TypeText(kTypedComment);
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(doc->Slots().EditGeneralInfo(0, 1, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFile("first comment", 1, "First", kSecondBytes, kCommentBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTable("first comment", 1, "First", kSecondShown, kTypedComment));
+
+    // A shorter one over it: nothing of the longer one is left.
+    m_modal.Add([](CDialog& d) {
+        d.GetDlgItemAs<CEdit>(G::IDC_COMMENTS)->TypeText(kShortComment);
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(doc->Slots().EditGeneralInfo(0, 1, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFile("shorter comment", 1, "First", kSecondBytes, kShortBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTable("shorter comment", 1, "First", kSecondShown, kShortComment));
+
+    // Unloaded and loaded again: both texts read as before.
+    m_boxes.Answer(IDYES);
+    doc->UnloadRun(0, -1);
+    platform::ui::ProcessPendingEvents();
+    ASSERT_EQ(doc->GetLoadedCount(), 0);
+    ASSERT_TRUE(doc->LoadRun(m_path, -1));
+    const tagZOZ_RUN& run = doc->Slots().Slot(0).GetRunData().runs.at(1);
+    EXPECT_EQ(ZozText(run.name), kSecondShown);
+    EXPECT_EQ(ZozText(run.notes), kShortComment);
+}
+
 } // namespace
